A font file can be well formed and still be one that ImGui cannot draw. Colour emoji fonts that hold only bitmaps and symbol fonts without a Unicode character map are examples. Today such a file passes our check, so the atlas in use is cleared before the build fails or asserts. Please have these files refused up front, with the fonts in use left alone, and have the reason say what the font lacks: a required table, outlines, or a readable Unicode map. Files that are refused today should keep their present message, and drawable fonts should load as before.

The check that guards the atlas is `font_file_usable`. It confirms that the bytes start with a known tag or a collection header, that the requested face exists, and that the table directory and the range named by each record lie inside the bytes. It never looks at which tables the directory lists. A file with a sound directory therefore passes, even if it holds nothing that ImGui can turn into glyphs.

That matters because of where the check sits. In `fonts_load_atlas` it runs over every entry of `defs.font_data` before `atlas.Clear()`, and the comment there gives the reason: a refused file must leave the fonts in use as they were. Any unusable file that passes the check breaks that intent, because the atlas is already empty when the problem surfaces.

ImGui's default rasterizer is stb_truetype, and its demands are modest but firm. It needs `cmap`, `head`, `hhea` and `hmtx`. It needs either `glyf` with `loca`, or a `CFF ` table. It also needs a character map for Unicode. If any of these is missing, its font initialisation fails, and ImGui treats that as a programming error: depending on the ImGui version and on whether asserts are enabled, the build asserts or returns failure.

Take a colour emoji font that stores its pictures as bitmaps. It starts with 0x00010000 and has a sound directory listing `cmap`, `head`, `hhea`, `hmtx` and its bitmap tables, but neither `glyf` nor `CFF `. With face 0, the present function passes the size, tag and directory checks, finds every record in range and returns true. The atlas is then cleared for a font that cannot be built.

With the new check, the same file gets past the four required tables. The lookup for `glyf` then finds nothing, so the function looks for `CFF `, which is absent too, and it returns `kNoOutlines`. If the font is registered as "emoji", the error reads "the font emoji has no glyph outlines to draw", and the function returns before `atlas.Clear()` is reached.

The second example is an old symbol font whose `cmap` has a single record with platform 3 and encoding 0. Today it passes for the same reason. In the new code, `unicode_map_usable` accepts platform 0, or platform 3 with encoding 1 or 10, so this record is skipped and `chosen` stays 0. The function returns false and the reason becomes "has no Unicode character map that can be read".

Choosing the right map needs care. stb_truetype does not pick the best Unicode record; it walks all of them and keeps the last one that matches, whatever its format. I follow the same rule, because judging a different map would accept fonts that ImGui then reads wrongly. Once the map is chosen, I accept formats 0, 4, 6, 12 and 13, which are the ones its glyph lookup handles. Formats 2 and 14 reach an assert there, so a font whose last Unicode record points to one of them is refused.

I considered relying on the build failure and putting the old fonts back afterwards. That cannot help when ImGui asserts, and it means rasterising everything again just to return to the starting point. Asking stb_truetype itself through a trial initialisation is also unattractive, because ImGui compiles it privately and this code would need its own copy. Reading a few fields of the directory is cheaper and suits a function that already parses it.

A plain bool is no longer enough, since there are now four different reasons to refuse a file. I therefore turn the function into `font_file_fault`, which returns an optional `std::string_view` holding the end of the sentence, or nothing when no fault is found. The caller adds the font's name in front. The phrases are constants in the anonymous namespace, so no declaration outside changes.

Files that are refused now must read exactly as before. Each existing `return false` becomes `return kNotAFont`, whose text is "is not a usable font file", and the caller supplies the same "the font " prefix and a space. Asking for face 2 of a collection with 2 faces, for instance, still stops at the `face >= faces` comparison and yields the same message.

The order of the checks is deliberate. `font_table` returns a subspan built from a record's start and length, so it may only run once the loop has shown that each record lies inside the bytes. The content checks therefore come after that loop. `unicode_map_usable` checks the size of the `cmap` table before reading its header, its records and the chosen map's format, and it treats a table too short for them as having no readable map.

I keep the scope to what decides whether the rasterizer can start. The contents of `head`, `hhea` or the outlines are not examined, only their presence in the directory. A file with `glyf` but no `loca` counts as having no outlines to draw, because the glyph data cannot be located without it. An OpenType collection of East Asian faces normally has `CFF ` and a format 12 map, so it should pass unchanged.

The cost is negligible. The directory of a typical font has a few dozen records at most, and the new code scans it a handful of times and then reads a few fields of `cmap`. For a large mapped system font, this touches very little of the file beyond what the present check already reads. The built-in font has no bytes of its own and still skips the check altogether.

A test can start from the embedded regular font, copy its bytes and overwrite single fields. Renaming the `glyf` record should give the outlines reason, renaming `hmtx` should give the missing table reason, and changing the Unicode records' platform to 1 should give the character map reason. Each case should also confirm that an atlas built beforehand is still built and that its `ImFont` pointers are unchanged. The untouched copy should load, and a truncated one should keep today's message.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrun_gui::fonts {
 
 namespace {
+
+// Why a font file is refused, as the end of a sentence that starts with the font's name.
+constexpr std::string_view kNotAFont = "is not a usable font file";
+constexpr std::string_view kIncomplete = "lacks a table that is needed to draw it";
+constexpr std::string_view kNoOutlines = "has no glyph outlines to draw";
+constexpr std::string_view kNoUnicodeMap = "has no Unicode character map that can be read";
 
 // The zero-ended character list ImGui reads while it builds.
 std::vector<ImWchar> imgui_ranges(const std::vector<CodeRange>& ranges) {
@@ -22,41 +31,104 @@
   return out;
 }
 
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Whether the bytes hold a font file whose face `face` has a table directory inside the
-// bytes. ImGui's rasterizer trusts the file: it asserts on a face it cannot find and reads
-// the directory without bounds, so anything else is refused before it gets there.
-bool font_file_usable(std::span<const std::uint8_t> bytes, std::uint32_t face) {
+// The table `tag` of the face whose directory starts at `offset`; none when the directory
+// does not list it. Only for a directory whose records were all found inside the bytes.
+std::optional<std::span<const std::uint8_t>> font_table(std::span<const std::uint8_t> bytes,
+                                                        std::size_t offset, std::uint32_t tag) {
+  const std::size_t tables = be16(bytes, offset + 4);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t record = offset + 12 + 16 * t;
+    if (be32(bytes, record) != tag) continue;
+    return bytes.subspan(be32(bytes, record + 8), be32(bytes, record + 12));
+  }
+  return std::nullopt;
+}
+
+// Whether ImGui's rasterizer finds a Unicode map in the "cmap" table and can read it. It
+// takes the last Unicode map listed, whatever its format, and asserts on a format it does
+// not know; so that map is the one to judge.
+bool unicode_map_usable(std::span<const std::uint8_t> cmap) {
+  constexpr std::uint32_t kUnicode = 0;
+  constexpr std::uint32_t kMicrosoft = 3;
+  constexpr std::uint32_t kMicrosoftBmp = 1;
+  constexpr std::uint32_t kMicrosoftFull = 10;
+  if (cmap.size() < 4) return false;
+  const std::size_t maps = be16(cmap, 2);
+  if (4 + 8 * maps > cmap.size()) return false;
+  std::size_t chosen = 0;
+  for (std::size_t m = 0; m < maps; ++m) {
+    const std::size_t record = 4 + 8 * m;
+    const auto platform = be16(cmap, record);
+    const auto encoding = be16(cmap, record + 2);
+    if (platform == kUnicode ||
+        (platform == kMicrosoft && (encoding == kMicrosoftBmp || encoding == kMicrosoftFull))) {
+      chosen = be32(cmap, record + 4);
+    }
+  }
+  if (chosen == 0 || chosen + 2 > cmap.size()) return false;
+  const auto format = be16(cmap, chosen);
+  return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+}
+
+// What keeps ImGui from drawing the face `face` of the font file in the bytes; none when
+// no fault is found. ImGui's rasterizer trusts the file: it reads the directory without
+// bounds and asserts on a face it cannot find or cannot draw, so a file with a fault is
+// refused before it gets there.
+std::optional<std::string_view> font_file_fault(std::span<const std::uint8_t> bytes,
+                                                std::uint32_t face) {
   constexpr std::uint32_t kCollection = 0x74746366;  // "ttcf"
   constexpr std::uint32_t kTrueType = 0x00010000;
   constexpr std::uint32_t kOpenType = 0x4F54544F;  // "OTTO"
   constexpr std::uint32_t kApple = 0x74727565;     // "true"
-  if (bytes.size() < 12) return false;
+  constexpr std::uint32_t kCmap = 0x636D6170;      // "cmap"
+  constexpr std::uint32_t kHead = 0x68656164;      // "head"
+  constexpr std::uint32_t kHhea = 0x68686561;      // "hhea"
+  constexpr std::uint32_t kHmtx = 0x686D7478;      // "hmtx"
+  constexpr std::uint32_t kGlyf = 0x676C7966;      // "glyf"
+  constexpr std::uint32_t kLoca = 0x6C6F6361;      // "loca"
+  constexpr std::uint32_t kCff = 0x43464620;       // "CFF "
+  if (bytes.size() < 12) return kNotAFont;
   std::size_t offset = 0;
   if (be32(bytes, 0) == kCollection) {
     const std::uint64_t faces = be32(bytes, 8);
-    if (face >= faces || 12 + 4 * faces > bytes.size()) return false;
+    if (face >= faces || 12 + 4 * faces > bytes.size()) return kNotAFont;
     offset = be32(bytes, 12 + 4 * std::size_t{face});
   } else if (face != 0) {
-    return false;
-  }
-  if (offset + 12 > bytes.size()) return false;
+    return kNotAFont;
+  }
+  if (offset + 12 > bytes.size()) return kNotAFont;
   const auto tag = be32(bytes, offset);
-  if (tag != kTrueType && tag != kOpenType && tag != kApple) return false;
-  const std::size_t tables = (std::size_t{bytes[offset + 4]} << 8) | bytes[offset + 5];
+  if (tag != kTrueType && tag != kOpenType && tag != kApple) return kNotAFont;
+  const std::size_t tables = be16(bytes, offset + 4);
   const std::size_t directory_end = offset + 12 + 16 * tables;
-  if (tables == 0 || directory_end > bytes.size()) return false;
+  if (tables == 0 || directory_end > bytes.size()) return kNotAFont;
   for (std::size_t t = 0; t < tables; ++t) {
     const std::size_t record = offset + 12 + 16 * t;
     const std::uint64_t start = be32(bytes, record + 8);
     const std::uint64_t length = be32(bytes, record + 12);
-    if (start + length > bytes.size()) return false;
-  }
-  return true;
+    if (start + length > bytes.size()) return kNotAFont;
+  }
+  // The file is well formed; what is left is whether it holds what the rasterizer needs.
+  const auto cmap = font_table(bytes, offset, kCmap);
+  if (!cmap) return kIncomplete;
+  for (const std::uint32_t needed : {kHead, kHhea, kHmtx}) {
+    if (!font_table(bytes, offset, needed)) return kIncomplete;
+  }
+  // TrueType outlines are found through "loca"; without "glyf" they have to be in "CFF ".
+  // A font of bitmaps alone, as many colour emoji fonts are, has neither.
+  const std::uint32_t outlines = font_table(bytes, offset, kGlyf) ? kLoca : kCff;
+  if (!font_table(bytes, offset, outlines)) return kNoOutlines;
+  if (!unicode_map_usable(*cmap)) return kNoUnicodeMap;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +144,9 @@
   // Every file is checked before the atlas is touched, so that a refused one leaves the
   // fonts in use as they were.
   for (const auto& [name, data] : defs.font_data) {
-    if (!data.builtin && !font_file_usable(data.bytes, data.face_index)) {
-      return std::unexpected("the font " + name + " is not a usable font file");
+    if (data.builtin) continue;
+    if (const auto fault = font_file_fault(data.bytes, data.face_index)) {
+      return std::unexpected("the font " + name + " " + std::string(*fault));
     }
   }
   atlas.Clear();
